On the skins page of the preferences, there is no quick way to keep the skin in use as a favorite. The user has to copy its path by hand or find the same file again in the favorite's chooser, although the page already shows the path.

Give each of the ten favorite rows a button that puts the path in the current skin field into that favorite, without surrounding spaces. It should be unavailable while the skin field is blank or the favorite already holds that path. A replaced favorite should be recoverable with undo, and the existing choosers should keep working.

Each favorite row today is a label and the widget that withChooser returns, which holds the line edit and a "..." button. That button runs chooseFile with the favorite's own text as the starting point. Nothing in the row refers to m_skin, so the path of the skin in use reaches a favorite only if the user copies the text by hand or browses to the same file again.

The slots have fixed names that the user sees, so a single button that fills the first empty favorite would be the wrong shape. It would choose the slot for the user, and it would have nothing to do once every slot is filled. A button in each row lets the user say which entry gets the skin, and it also works for a slot that already has a path. I keep the "..." chooser exactly as it is and put the new button to the right of it.

withChooser belongs to PrefsPage and takes one button, and I do not want to change a shared helper for something that only this page needs. I therefore wrap its result in a small row widget with a QHBoxLayout and zero margins, built by a function local to this source file. The line edit stays inside the widget that withChooser made, and buddyLabel still receives the line edit itself, so the numbered mnemonics still lead to the field. The function needs only the chooser widget, the two line edits and a tooltip, so it can be a free function and the class declaration stays as it is.

The text to copy should be the path as the page itself understands it. chosenSkin already trims the field before it compares it with m_initialSkin, so that spaces typed around an unchanged path do not count as a new skin. If the button copied the raw text, the same field would mean two slightly different paths. I move that trimming into a small helper that chosenSkin and the button both use, and the value chosenSkin returns stays the same for every input.

Suppose the skin field holds "/skins/blue.skin" and the Notepad favorite holds "/skins/old.skin". At present the row offers only the chooser, and the favorite keeps "/skins/old.skin" until the user browses or retypes. With the new button, one click makes the favorite "/skins/blue.skin", and the button then becomes disabled because the two paths match. If the skin field holds " /skins/blue.skin " with a space on each side, the favorite still receives "/skins/blue.skin".

The enabled state depends on two fields, so it has to follow textChanged of both the skin field and the favorite, and it needs one evaluation when the row is built. A skin field that is empty or holds only spaces disables the button, so a click can never wipe a favorite. The comparison is an exact string comparison. Two spellings of the same file therefore leave the button enabled, and the click merely replaces one spelling with the other, which does no harm.

A single click can overwrite a favorite that the user set up earlier, and setText would clear the line edit's undo history. I select the whole text and call insert instead, which replaces it the way typing does and keeps undo available. The click also moves focus to the favorite before the text changes. Otherwise the button would become disabled while it holds the focus, and Qt would pass the focus on to another widget. With the focus in the favorite, the undo shortcut also acts on the right field.

Saving needs no new code. The binding reads edit->text() and writes it to FavSkin[slot], and applyTo writes only options whose value has changed. A copied path is therefore stored in the same way as a typed one, and it reaches the settings only when the page is applied. The button copies what the skin field shows at that moment, including a path the user has just chosen and not yet confirmed, which is what someone looking at the page would expect.

A test should set the skin field, click the button in one row, and check that applyTo changes that FavSkin element and leaves the other nine alone. It should also check that the button is disabled for a blank skin field and for a matching favorite, and that it becomes enabled again when either field changes so that the paths differ. One more case should call undo on the favorite after a click and expect the earlier path back. For chosenSkin, an unchanged path with spaces typed around it should still give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Builds the skins page: the current skin as a full path with a browse button, the skin-browser
- * option, and ten favourite-skin fields, each with its own chooser. The current skin is not bound
+ * option, and ten favourite-skin fields, each with its own chooser and a button that copies the
+ * current skin's path into the field. The current skin is not bound
  * to a setting. chosenSkin compares the edit with the path shown at the start and returns the new
  * file only when it differs. The favourite fields are bound by hand because each is an element of
  * the FavSkin array.
@@ -13,9 +14,50 @@
 #include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path in the current-skin field, without spaces typed around it.
+QString trimmedPath(const QLineEdit *skin)
+{
+    return skin->text().trimmed();
+}
+
+// A favourite's chooser with a button beside it that copies the current skin into the favourite.
+// The button is enabled only while there is a path to copy and the favourite does not hold it yet.
+QWidget *withCopyButton(QWidget *chooser, QLineEdit *edit, const QLineEdit *skin,
+                        const QString &tip)
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *button = new QPushButton(QStringLiteral("Use current"));
+    button->setToolTip(tip);
+    layout->addWidget(chooser, 1);
+    layout->addWidget(button);
+
+    const auto refresh = [button, edit, skin] {
+        const QString path = trimmedPath(skin);
+        button->setEnabled(!path.isEmpty() && path != edit->text());
+    };
+    QObject::connect(skin, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(edit, &QLineEdit::textChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, skin] {
+        // Focus leaves the button before it is disabled; insert, unlike setText, keeps undo.
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(trimmedPath(skin));
+    });
+    refresh();
+    return row;
+}
+
+} // namespace
 
 SkinsPage::SkinsPage(const Settings &settings, Dialogs &dialogs) : PrefsPage(settings, dialogs)
 {
@@ -57,13 +99,15 @@
         // Bound after the edit holds the stored text, so only fields the user edits are written.
         bind([edit] { return QVariant(edit->text()); },
              [slot](Settings &s, const QVariant &v) { s.FavSkin[slot] = v.toString(); });
-        fform->addRow(buddyLabel(QStringLiteral("&%1 %2:").arg(slot).arg(name), edit),
-                      withChooser(edit, QStringLiteral("..."),
-                                  QStringLiteral("Choose the %1 favorite skin").arg(name),
-                                  [this, edit, skinFilter] {
-                                      return chooseFile(QStringLiteral("Select Favorite Skin"),
-                                                        edit->text(), skinFilter);
-                                  }));
+        auto *chooser = withChooser(
+            edit, QStringLiteral("..."), QStringLiteral("Choose the %1 favorite skin").arg(name),
+            [this, edit, skinFilter] {
+                return chooseFile(QStringLiteral("Select Favorite Skin"), edit->text(), skinFilter);
+            });
+        fform->addRow(
+            buddyLabel(QStringLiteral("&%1 %2:").arg(slot).arg(name), edit),
+            withCopyButton(chooser, edit, m_skin,
+                           QStringLiteral("Copy the current skin to the %1 entry").arg(name)));
     }
     layout->addWidget(favourites);
     layout->addStretch();
@@ -72,6 +116,6 @@
 QString SkinsPage::chosenSkin() const
 {
     // Trimmed first, so spaces typed around an unchanged path do not count as a new skin.
-    const QString text = m_skin->text().trimmed();
+    const QString text = trimmedPath(m_skin);
     return text == m_initialSkin ? QString() : text;
 }
